The sixteen-player benchmark feeds its players only through `DrawFrame`, so every picture is decoded on the feeding thread. `QueueFrame`, which exists so that a slow decode does not hold a receive source's delivery thread, is not measured here, and the output does not show how long a feeding thread is held. Measure the same load through `QueueFrame` as a second benchmark beside the present one. Both should report the mean, 99th percentile and longest hold per call, and the queued one also its share of frames lost in the queue. `BM_SixteenPlayers` keeps its name and existing counters.

The benchmark describes its feeders as standing in for sixteen receive sources, yet each feeder calls `DrawFrame`. The player interface says that `DrawFrame` runs on the caller's thread, while `QueueFrame` hands the frame to the player's own decoding thread and returns at once, so that a slow decode never holds a delivery thread that is under its sink lock. The path designed for receive sources is therefore the one this load does not exercise. I want both paths under the same load, because their CPU cost and their effect on the caller are the two sides of that design.

The second gap is that the present loop hides stalls. The feeder advances `next` by 1000000 / `kFps` microseconds, which is 40 ms at 25 frames per second, and then calls `sleep_until`. If one `DrawFrame` takes 60 ms and the next takes 10 ms, the first `sleep_until` returns immediately because its deadline passed 20 ms ago. The second call ends at 70 ms and the feeder sleeps until 80 ms. `decoded` has risen by two in two frame intervals, exactly as if nothing had happened, so `fps_per_player` cannot reveal that a delivery thread was blocked for 60 ms.

With the new lines the same two calls leave the samples 60000 and 10000 microseconds in that feeder's log. The pacing stays as it is, since catching up after a late frame is a reasonable model of a network source that keeps sending. Only the observation changes: I read `steady_clock` just before the call and just after it. Two clock reads per frame are negligible beside an H.264 decode, so the CPU figure of the existing benchmark should stay comparable.

For the choice between the two paths I use a small `Feed` enum passed to `Run`, not a second copy of that function. Windows, pacing, CPU accounting and teardown must be identical for the comparison to mean anything, and a copy would drift. A second `bool` next to `withWindows` would also work, but a call such as `Run(true, false, 4.0)` is easy to misread, while `Run(feed, false, 4.0)` is not.

I also considered registering one benchmark with an argument. That would append the argument to the name `BM_SixteenPlayers`, and anybody who filters on that name or compares saved output would see it change. A shared body, `MeasurePlayers`, with two thin functions keeps the present name and adds `BM_SixteenPlayersQueued` next to it. The cost is another pair of four-second runs when everything is executed.

The key-frame argument matters for `QueueFrame`. Its contract is that at most 8 frames wait, that a frame finding them full is dropped together with them, and that every later frame is dropped until a key frame arrives. Today the feeder passes 0 for the key argument on every frame. Doing the same with the queue could leave an overflowed player dropping frames for good, unless the player recognises key frames by itself, which I would rather not depend on. So the queued call passes 1 for the first frame of the looped stream, which is its only key frame, and 0 otherwise. The `DrawFrame` call keeps its arguments unchanged.

Overflow is consequently expensive in this benchmark, and the figure should show it. Suppose the loop is 100 frames long and the queue is full when frame 30 arrives. That call reports 9 lost frames: the 8 waiting ones and itself. Frames 31 to 99 then report one each, another 69, before frame 0 restarts the stream. That makes 78 lost frames, which is what a real player with a long key-frame interval would suffer, so I report the share as it comes and do not soften it.

The loss has to be taken from the `dropped` output and not from the return value. In the overflow call a false result stands for one refused frame, although 9 frames are gone. I initialise the local count to 0 before each call and add it to the log. Dividing the sum by the number of hand-over calls gives the share, because each call hands over exactly one frame and every lost frame was handed over by one of those calls.

The meaning of `fps_per_player` needs care as well. For `DrawFrame`, true means that a picture came out. For `QueueFrame`, true only means that the frame was accepted, and counting that would report an accepted rate under the name of a decoded rate. The video surface already counts the pictures handed to it, and `Run` already sums that count as `presented` to work out the dropped share. For the queued feed I therefore set `decoded` from `presented`. In the queued run without windows this is 0, but only the painted run's rate is reported.

A small inaccuracy remains at the end of a queued run. Joining the feeders does not empty the players' queues, so up to 8 frames per player may still be undecoded when the surfaces are read, and the rate can come out slightly low. Waiting for the queues would need a signal that the player interface does not offer, and a fixed sleep would put idle time into the measurement. With a healthy queue the backlog should be close to empty anyway, so I accept this.

Each feeder gets its own `FeederLog`, written by that thread alone and read after the join, so no lock or atomic is needed around the samples. The vectors are reserved in advance for the expected number of frames plus one further second's worth, which keeps allocation out of the loop. The feeder that runs late still does not exceed the paced count, since catching up only restores it.

For the summary I merge all samples, sort them and report the mean, the 99th percentile and the maximum. One figure would not do. With the four samples 2000, 2000, 2000 and 60000 microseconds the mean is 16500, the percentile index is 3 * 99 / 100, which is 2 and gives 2000, and only the maximum shows 60000. With 1600 samples the index is 1583, so 16 samples lie above it and the percentile becomes a useful tail figure. An empty set returns early, which avoids indexing an empty vector and dividing by zero.

The held counters appear in both benchmarks, because the comparison is their purpose. The queue loss appears only in the queued one, as a constant zero beside `DrawFrame` would suggest that something had been measured there. I report microseconds, since a queue hand-over is probably far below a millisecond while a decode may take several.

There is no pass or fail check in this benchmark, and I do not add one, because the figures depend on the machine. What somebody running it should look for is that both names appear, that the queued mean hold is well below the `DrawFrame` one, that `queue_dropped_pct` is 0 on a machine that keeps up, and that `fps_per_player` is close to 25 in both. The description at the top of the source also has to mention the two feeds and the new figures, or it would describe only half of what runs.

@@ -1,7 +1,10 @@
 // Sixteen decoding players at once, each fed 352 x 288 H.264 at 25 frames per second from a
 // thread of its own (as sixteen receive sources would), painting into sixteen windows on
-// the UI thread. Reports the process CPU as cores, and the share of pictures dropped
-// because the UI thread had not painted the previous one yet. Baseline in the same run: the
+// the UI thread. Measured once with DrawFrame, which decodes on the feeding thread, and once
+// with QueueFrame, which decodes on the player's own thread. Both report the process CPU as
+// cores, the share of pictures dropped because the UI thread had not painted the previous
+// one yet, and how long one call held the feeding thread; the queued one also reports the
+// share of frames lost in the players' queues. Baseline in the same run: the
 // same sixteen players decoding without windows. Run under Xvfb (xcb) for real X11 painting.
 
 #include <benchmark/benchmark.h>
@@ -9,9 +12,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -46,13 +51,45 @@
     return stream;
 }
 
+// How a feeder hands its frames over: DrawFrame decodes on the feeder's thread, QueueFrame
+// on the player's own.
+enum class Feed { Draw, Queue };
+
 struct Result {
     double cores = 0;
     double dropped = 0;
     uint64_t decoded = 0;
+    // Microseconds one hand-over call held its feeder.
+    double heldMean = 0;
+    double heldP99 = 0;
+    double heldMax = 0;
+    // Share of the fed frames that the players' queues dropped (Feed::Queue).
+    double queueDropped = 0;
 };
 
-Result Run(bool withWindows, double seconds) {
+// What one feeder measured: written by its thread only, read after the join.
+struct FeederLog {
+    std::vector<double> heldUs;  // one entry per frame fed
+    uint64_t lost = 0;
+};
+
+void Summarize(const std::vector<FeederLog>& logs, Result* r) {
+    std::vector<double> held;
+    uint64_t lost = 0;
+    for (const FeederLog& log : logs) {
+        held.insert(held.end(), log.heldUs.begin(), log.heldUs.end());
+        lost += log.lost;
+    }
+    if (held.empty()) return;
+    std::sort(held.begin(), held.end());
+    const double count = static_cast<double>(held.size());
+    r->heldMean = std::accumulate(held.begin(), held.end(), 0.0) / count;
+    r->heldP99 = held[(held.size() - 1) * 99 / 100];
+    r->heldMax = held.back();
+    r->queueDropped = static_cast<double>(lost) / count;
+}
+
+Result Run(Feed feed, bool withWindows, double seconds) {
     const auto& stream = Stream();
     std::vector<std::unique_ptr<CWnd>> windows;
     std::vector<IVideoPlayer*> players(kPlayers, nullptr);
@@ -73,6 +110,8 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> decoded{0};
     std::vector<std::thread> feeders;
+    std::vector<FeederLog> logs(kPlayers);
+    for (FeederLog& log : logs) log.heldUs.reserve(static_cast<size_t>(seconds * kFps) + kFps);
     const double cpu0 = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -81,8 +120,22 @@
             auto next = std::chrono::steady_clock::now();
             size_t n = 0;
             while (!stop) {
-                const auto& f = stream[n++ % stream.size()];
-                if (players[i]->DrawFrame(f.data(), static_cast<int>(f.size()), 6, 0, 0)) ++decoded;
+                const size_t at = n++ % stream.size();
+                const auto& f = stream[at];
+                const int size = static_cast<int>(f.size());
+                const auto before = std::chrono::steady_clock::now();
+                if (feed == Feed::Queue) {
+                    // A queue that overflowed takes frames again only from a key frame on,
+                    // and the looped stream has just one, its first.
+                    int lost = 0;
+                    players[i]->QueueFrame(f.data(), size, 6, at == 0 ? 1 : 0, 0, &lost);
+                    logs[i].lost += static_cast<uint64_t>(lost);
+                } else if (players[i]->DrawFrame(f.data(), size, 6, 0, 0)) {
+                    ++decoded;
+                }
+                const std::chrono::duration<double, std::micro> held =
+                    std::chrono::steady_clock::now() - before;
+                logs[i].heldUs.push_back(held.count());
                 next += std::chrono::microseconds(1000000 / kFps);
                 std::this_thread::sleep_until(next);
             }
@@ -106,6 +159,10 @@
         }
     }
     r.dropped = presented ? static_cast<double>(dropped) / static_cast<double>(presented) : 0;
+    // QueueFrame does not tell whether a frame gave a picture, but the surfaces count the
+    // pictures they get (so a queued run without windows reports none).
+    if (feed == Feed::Queue) r.decoded = presented;
+    Summarize(logs, &r);
     for (IVideoPlayer* p : players) p->Release();
     for (auto& w : windows) w->DestroyWindow();
     windows.clear();
@@ -113,12 +170,12 @@
     return r;
 }
 
-void BM_SixteenPlayers(benchmark::State& state) {
+void MeasurePlayers(benchmark::State& state, Feed feed) {
     Stream();
     Result base, painted;
     for (auto _ : state) {
-        base = Run(false, 4.0);
-        painted = Run(true, 4.0);
+        base = Run(feed, false, 4.0);
+        painted = Run(feed, true, 4.0);
         state.SetIterationTime(8.0);
     }
     state.counters["cores"] = painted.cores;
@@ -126,11 +183,20 @@
     state.counters["ratio_to_decode_only"] = base.cores > 0 ? painted.cores / base.cores : 0;
     state.counters["dropped_pct"] = painted.dropped * 100;
     state.counters["fps_per_player"] = static_cast<double>(painted.decoded) / kPlayers / 4.0;
-}
+    state.counters["held_us_mean"] = painted.heldMean;
+    state.counters["held_us_p99"] = painted.heldP99;
+    state.counters["held_us_max"] = painted.heldMax;
+    if (feed == Feed::Queue) state.counters["queue_dropped_pct"] = painted.queueDropped * 100;
+}
+
+void BM_SixteenPlayers(benchmark::State& state) { MeasurePlayers(state, Feed::Draw); }
+
+void BM_SixteenPlayersQueued(benchmark::State& state) { MeasurePlayers(state, Feed::Queue); }
 
 }  // namespace
 
 BENCHMARK(BM_SixteenPlayers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SixteenPlayersQueued)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
